The tests for sounding notes compare only the bytes that were sent. They do not check which output device received them, and the direct-output table runs only with the default output choice. A note sent to the wrong device would therefore pass. Extend the tests so that piano notes and direct notes are checked on the mapper and on the other outputs. They should also show that the two outputs stay separate when set to different devices, that a new choice reaches direct notes only on reopening, and that a closed direct output stays silent.

The parameterised test opens the direct output with `device_Click`, sends one note-on or note-off, and compares `window.Sent()` with the row's `expected` text. That pins the status, note and velocity bytes well. It says nothing about where the message went, because `Sent()` turns each recorded message into hex text and drops the rest of the record.

The loopback driver does keep the missing fact. Each entry of `SentMessages()` carries a `device` number, with -1 for the mapper and numbers from 0 for the other outputs. The window keeps its choice as `MidiOutDevice`, a position in the output list where 0 is the mapper. So a position has to be reduced by one to become a device number, and this is the kind of conversion that goes wrong by one without anyone noticing.

The `buzzer_on` kind of row shows the gap. With note 60, channel 1 and velocity 127 the present test expects "91 3C 7F". Suppose the direct output were opened on device 0 although the choice is position 0. The recorded text would still be "91 3C 7F" and the test would pass. When the device is compared too, the row expects a list holding -1, the driver reports 0, and the test fails as it should.

The present test body also never sets a choice before calling `device_Click`, so every row runs with the start value of `MidiOutDevice`, which is 0. An implementation that ignored the choice and always opened the mapper would satisfy the whole table. Comparing devices is therefore only half of the answer, and some rows must choose another output as well.

I add the choice to `DirectCase` as a last field, `output`, with the default 0. Putting it last with a default means the existing rows keep their text and meaning, and only a row that cares about the device names one. The test body stores the field in `MidiOutDevice` before it calls `device_Click`, which is documented to reopen the direct output on the chosen device.

The expected devices follow from the row, so I do not add a second expected column. The body builds a vector with as many entries as `expected` has, each equal to `output - 1`. For a row that expects nothing, such as `note_beyond_midi`, that vector is empty and the comparison still holds. For a new row with `output` 2 and the click note, the text is "99 4C 7F" and the device list holds the single number 1.

One alternative is to pass a connection number to `Sent()`, which can already filter by opening. I decide against it because openings are counted across devices, so a test would depend on the order in which the window opens its controls. The device number is what the user chooses, and it stays the same whatever is opened first. A small local function, `SentDevices`, is enough to collect it, and the shared test support stays as it is.

The piano notes take another way: `StartNoteEX` and `StopNoteEX` send on the output control, not on the direct output. The present `SoundingNotes` test covers only the case where nothing is open. I add a test that opens the dialog's devices with each of the three output positions, 0 to 2, because the loopback system has two outputs besides the mapper. Key 39 gives "90 3C 45" and "80 3C 00" each time, and both messages must arrive on the device `position - 1`.

Next comes the separation of the two outputs. I set up the control on position 1 and the direct output on position 2, so they land on devices 0 and 1. Interleaving a piano note with a click gives "90 3C 45", "99 4C 7F", "80 3C 00", "89 4C 00", and the devices must read 0, 1, 0, 1. If both were on the mapper, a swap of the two outputs would go unseen, which is why the set-up deliberately uses different devices.

Changing the choice and reopening the output are two separate steps, and the tests should keep them apart. Storing a new value in `MidiOutDevice` opens nothing by itself, so a direct note sent straight afterwards must still go to device 1. After `device_Click` with position 0 the same note must arrive on -1. I clear the driver's record between the two halves so that each comparison is about a single message.

The last gap is the closed direct output. The parameterised test always opens the output first, so its empty results come only from notes or channels out of range. I open both outputs, call `CloseDirectMidiOut`, and then send a buzzer note-on and note-off, for which nothing may be recorded. To show that this silence belongs to the direct output alone, a piano note follows and must still reach device 0 as "90 3C 45".

Three of these tests need both outputs on different devices, so that set-up goes into a helper, `OpenBothOutputs`. It clears the record at the end, since opening devices is not what these tests measure. In the closing test I clear the record again after `CloseDirectMidiOut`. That way the test makes no claim about whether closing itself sends something; it checks only what the note functions do afterwards.

I leave out a few cases on purpose. A device that refuses to open is reported through the prompter, but that concerns opening a device rather than sounding a note. A negative channel is another candidate; it is probably refused like channel 16, but I would have to check that before writing an expectation. I would rather add rows that follow from documented behaviour than guess.

The checks that exist today all remain, with the same expected texts, and only test code is involved. The comments need some care: the one above the parameterised test speaks only of `device_Click` at position 0, and now has to say that the row's `output` decides the device. The opening description of the tests should also mention that the receiving device is checked. One thing to confirm when running it is that `device_Click` needs nothing beyond `MidiOutDevice`, such as a loaded device list; the present rows already work without one, so this is probably fine.

@@ -4,7 +4,9 @@
  * colour. The mouse handlers press and release a key through the window's MIDI system. A
  * parameterised table checks the single short message StartMIDINote and StopMIDINote send on the
  * direct output for each velocity, note and channel, including out-of-range inputs that send
- * nothing.
+ * nothing. Piano notes and direct notes are also checked for the device that receives them: the
+ * mapper or another output, both outputs open side by side, and the direct output reopened or
+ * closed.
  */
 #include "midi_test_support.h"
 #include "state/colours.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using test::MidiWindow;
+
+// The device number of each message the outputs received, in order: -1 is the mapper, 0 and 1 are
+// the loopback system's other outputs.
+std::vector<int> SentDevices(const MidiWindow& window) {
+    std::vector<int> devices;
+    for (const auto& sent : window.driver->SentMessages()) {
+        devices.push_back(sent.device);
+    }
+    return devices;
+}
+
+// Opens the output control on device 0 (list position 1) and the direct output on device 1 (list
+// position 2), so that a message on the wrong one of the two shows.
+void OpenBothOutputs(MidiWindow& window) {
+    window.OpenDevices(0, 1);
+    window.form.midi.MidiOutDevice = 2;
+    device_Click(window.form, window.prompter, 0);
+    window.driver->ClearSent();
+}
 
 // A black key must overlap the border of its white neighbours: it starts right of the left key's
 // start and before the right key's start, and ends past the left key's end. Keys 0 and 87 are
@@ -106,14 +127,69 @@
     EXPECT_TRUE(window.Sent().empty());
 }
 
+// List position 0 is the mapper, device -1, so position p plays on device p - 1.
+TEST(SoundingNotes, PianoNotesGoToTheOutputChosenInTheDialog) {
+    for (int position = 0; position <= 2; ++position) {
+        MidiWindow window;
+        window.OpenDevices(0, position);
+        window.driver->ClearSent();
+        StartNoteEX(window.form, 39);
+        StopNoteEX(window.form, 39);
+        EXPECT_EQ(window.Sent(), (std::vector<std::string>{"90 3C 45", "80 3C 00"}))
+            << "output position " << position;
+        EXPECT_EQ(SentDevices(window), std::vector<int>(2, position - 1)) << "output position " << position;
+    }
+}
+
+TEST(SoundingNotes, PianoAndDirectNotesKeepToTheirOwnOutputs) {
+    MidiWindow window;
+    OpenBothOutputs(window);
+    StartNoteEX(window.form, 39);
+    StartMIDINote(window.form, kClickNote, kClickChannel);
+    StopNoteEX(window.form, 39);
+    StopMIDINote(window.form, kClickNote, kClickChannel);
+    EXPECT_EQ(window.Sent(), (std::vector<std::string>{"90 3C 45", "99 4C 7F", "80 3C 00", "89 4C 00"}));
+    EXPECT_EQ(SentDevices(window), (std::vector<int>{0, 1, 0, 1}));
+}
+
+// The choice alone opens nothing: the note stays on device 1 until device_Click reopens the direct
+// output, here on the mapper.
+TEST(SoundingNotes, DirectNotesFollowANewChoiceOnceReopened) {
+    MidiWindow window;
+    OpenBothOutputs(window);
+    window.form.midi.MidiOutDevice = 0;
+    StartMIDINote(window.form, 60, kBuzzerChannel);
+    EXPECT_EQ(SentDevices(window), std::vector<int>{1});
+    device_Click(window.form, window.prompter, 0);
+    window.driver->ClearSent();
+    StartMIDINote(window.form, 60, kBuzzerChannel);
+    EXPECT_EQ(SentDevices(window), std::vector<int>{-1});
+}
+
+// Closing the direct output silences its notes only; the piano still sounds on the output control.
+TEST(SoundingNotes, DirectNotesNeedAnOpenDirectOutput) {
+    MidiWindow window;
+    OpenBothOutputs(window);
+    CloseDirectMidiOut(window.form);
+    window.driver->ClearSent();
+    StartMIDINote(window.form, 60, kBuzzerChannel);
+    StopMIDINote(window.form, 60, kBuzzerChannel);
+    EXPECT_TRUE(window.Sent().empty());
+    StartNoteEX(window.form, 39);
+    EXPECT_EQ(window.Sent(), std::vector<std::string>{"90 3C 45"});
+    EXPECT_EQ(SentDevices(window), std::vector<int>{0});
+}
+
 // velocity goes into BuzzVelocity, start chooses StartMIDINote or StopMIDINote, and expected is
-// the hex text of everything the outputs received.
+// the hex text of everything the outputs received. output is the chosen position in the output
+// list; position 0 is the mapper, device -1, so the message arrives on device output - 1.
 struct DirectCase {
     const char* name;
     std::int16_t velocity;
     bool start;
     std::int32_t index, channel;
     std::vector<std::string> expected;
+    std::int16_t output = 0;
 };
 
 void PrintTo(const DirectCase& c, std::ostream* os) {
@@ -122,10 +198,12 @@
 
 class DirectNotes : public testing::TestWithParam<DirectCase> {};
 
-// device_Click at position 0 sets up the direct output that the note is sent on.
+// device_Click opens the direct output that the note is sent on; the device is the one chosen by
+// the case's output, not by the click's index.
 TEST_P(DirectNotes, SendOneShortMessageOnTheDirectOutput) {
     const DirectCase& c = GetParam();
     MidiWindow window;
+    window.form.midi.MidiOutDevice = c.output;
     device_Click(window.form, window.prompter, 0);
     window.form.BuzzVelocity = c.velocity;
     if (c.start) {
@@ -134,6 +212,7 @@
         StopMIDINote(window.form, c.index, c.channel);
     }
     EXPECT_EQ(window.Sent(), c.expected);
+    EXPECT_EQ(SentDevices(window), std::vector<int>(c.expected.size(), c.output - 1));
 }
 
 // The channel lands in the status's low four bits: channel 1 makes 91 and 81, channel 2 makes 82,
@@ -150,7 +229,10 @@
                     DirectCase{"no_note", 127, true, -1, 9, {}},
                     DirectCase{"no_note_release", 127, false, -1, 9, {}},
                     DirectCase{"note_beyond_midi", 127, true, 200, 1, {}},
-                    DirectCase{"channel_beyond_midi", 127, true, 60, 16, {}}),
+                    DirectCase{"channel_beyond_midi", 127, true, 60, 16, {}},
+                    DirectCase{"buzzer_on_other_output", 127, true, 60, 1, {"91 3C 7F"}, 1},
+                    DirectCase{"buzzer_off_other_output", 127, false, 60, 1, {"81 3C 00"}, 1},
+                    DirectCase{"click_last_output", 127, true, kClickNote, kClickChannel, {"99 4C 7F"}, 2}),
     [](const testing::TestParamInfo<DirectCase>& param) { return std::string(param.param.name); });
 
 } // namespace
